The raw-GL benchmarks give one figure per map for clearing, drawing and reading back together. When the baker is slower than raw GL, that figure cannot tell whether the time goes to drawing, to the read-back or to the search for the meshes' colours, which raw GL does not do at all. For both the fixture map and the demo level, I want separate raw-GL figures for drawing alone and for drawing, read-back and search together, beside today's. The search must tell the meshes apart on maps with more than 255 of them, and report how many it found.

The header comment says what the comparison is for: the baker's cost per sample point against raw GL doing the least work a point needs. That least work is currently one lump. In the loop over `views`, each view is cleared, its meshes are drawn, and `glReadPixels` fetches the whole 256 x 256 frame. The result is a single `per_point` figure for each map.

That lump leaves the gap to the baker hard to read. The comment itself lists what the baker does beyond raw GL: frustum tests, the matrix stack, the uniform block, the search of the read-back and the presented frame. The search is different in kind from the others, because it walks 65536 pixels for every view. As long as raw GL does not do it, nobody can tell whether a slow baker is slow at searching or at its bookkeeping.

The other half of the question sits inside the raw figure. Drawing and transferring pixels are optimised in quite different ways, and today their costs cannot be separated. So I want three nested stages: draw, draw plus read-back, and draw plus read-back plus search. The difference between neighbouring stages is then the cost of one step.

I considered timing the steps inside one benchmark with manual timers around each call. That does not work well with GL, because draw calls may only be queued, and their cost would be charged to whichever later call happens to wait. Separate benchmarks that differ by one step avoid that problem and fit the way this program already registers its cases. The price is that the demo level runs twice more, with the iteration count it already uses.

The draw stage needs a wait of its own. If it simply left out `glReadPixels`, the loop could finish an iteration with work still queued, and drawing would look almost free. I call `glFinish` once per view, at the same point where the read-back would otherwise force completion. Both stages therefore synchronise equally often, and the difference between them is mostly the transfer.

The search stage exposes a limit in the colours. Today a mesh gets `float(m + 1) / 255.0f` in red, with green and blue at zero. For the mesh at index 254 that is exactly 1.0, which is stored as byte 255. For index 255 it is 256 / 255, which the frame buffer clamps to 1.0, so the byte is 255 again. From there on, all meshes share one colour. That is harmless while nobody looks at the pixels, but it makes a search wrong.

I therefore spread the number `m + 1` over the three colour channels, eight bits each. The mesh at index 299 has the number 300, which today saturates at red 255. With the new colours it gets red 44 and green 1, because 300 is 256 + 44. Read as a little-endian 32-bit value with opaque alpha, that pixel is 0xff00012c, and masking off the alpha gives 0x12c, which is 300 again. Meshes up to index 254 keep the same red value as before, and the draw still sets one colour uniform per mesh.

Zero is left for the background, so the clear has to produce black. The present code clears with whatever clear colour is in effect, which is good enough for timing but not for a search. I set the clear colour to opaque black through `zanRHI::cState`, so that the cached state stays truthful. This happens once before the loop and applies to every stage, so the stages still clear identically.

The search itself should be a fair minimum and not a clever trick. It goes through the pixels in order, ignores a pixel whose colour equals the previous one, and otherwise marks the mesh with that number. Flat-coloured meshes give long runs of equal pixels, so most pixels cost one comparison. A number beyond the mesh count is ignored, so that an unexpected colour cannot index past the end of the flags. The baker's own search may be written differently, so the remaining gap has to be read with that in mind.

The stage also reports how many meshes it found, averaged over the iterations. This gives the result a use, so the search cannot be optimised away. It also shows whether the raw-GL loop draws anything visible: a count of zero would mean the figures describe empty frames. I count a mesh once per view in which it shows, so the number is a total over all views of a pass and not a count of distinct meshes.

I do not compare that count with the baker's records. The baker sets the bits of translucent meshes without looking at pixels, and sectors of steep ground and death pits see every mesh, so the two numbers answer different questions. An equality check would fail for good reasons.

`RawGL` is already long, because it collects the meshes and views before it touches GL. With a stage parameter and a search it would become harder to follow. I move the collecting into a function of its own that fills the same `meshes`, `views` and `pointsPerPass` variables, so its loops keep their present form. The two local structs have to move to namespace scope for that. The collecting still happens before the timed loop and still runs once per call of the benchmark function.

The existing `BM_FixtureRawGL` and `BM_DemoLevelRawGL` keep their names and still mean clear, draw and read back, so older figures stay comparable in what they measure. Their loop gains only two stage comparisons per view and the splitting of the number into three channels per mesh, which is nothing next to a full-frame read-back. The new cases stand on either side of them, so the output lists draw, read-back and search in that order for each map. The header comment has to explain the stages as well, since it presently counts the search among what the baker adds.

There is no assertion to add to a benchmark, but a run should be checked in two ways. On the fixture map, the search stage should report a count above zero, since a wall and cubes stand among the sectors. On each map, the three `per_point` figures should normally rise from stage to stage; if drawing alone came out slower than drawing with the read-back, the wait would be the first thing to look at.

@@ -1,9 +1,12 @@
 // The visibility baker's cost per sample point: baking the fixture map (a wall, a cube and a
 // glass cube behind it, eight sectors) and the demo level, against raw GL doing the work a point
 // needs at its least: for each of its 56 views (14 in a crawl space), clear, draw the same
-// meshes in flat colours with one program and read the frame back. The baker's figure adds its
-// frustum tests, the matrix stack and the view's uniform block, the search of the read-back for
-// the meshes' colours and the frame it presents after each point. At 256 x 256, the window the
+// meshes in flat colours with one program and read the frame back. Raw GL is timed in three
+// stages: RawDraw clears, draws and waits for the GPU; RawGL reads the frame back in place of
+// the wait; RawSearch also searches the read-back for the meshes' colours. The steps from one to
+// the next are the cost of the read-back and of the search. The baker's figure holds besides
+// these its frustum tests, the matrix stack and the view's uniform block, and the frame it
+// presents after each point. At 256 x 256, the window the
 // baker is best run in. Needs an X display (Xvfb with llvmpipe) and the build's fixtures and
 // package; run from the build folder, with a release build:
 //
@@ -114,32 +117,26 @@
                                     "uniform vec3 uColour; out vec4 fragColor;\n"
                                     "void main() { fragColor = vec4(uColour, 1.0); }\n";
 
-// The same map's points and meshes drawn by hand: the views' clip matrices and the meshes in
-// each made beforehand, one read-back a view.
-void RawGL(benchmark::State &state, const char *path, bool packaged) {
-    benchMap_s level;
-    if (!Start(state, level, path, packaged)) {
-        return;
-    }
-    struct mesh_s {
-        zanRefCountPtr<zanVantorModel> model;
-        zanMatrix transform;
-        zanBound bound;
-    };
-    std::vector<mesh_s> meshes;
+struct mesh_s {
+    zanRefCountPtr<zanVantorModel> model;
+    zanMatrix transform;
+    zanBound bound;
+};
+
+struct view_s {
+    zanMatrix clip;
+    std::vector<size_t> meshes; // indices of the meshes in the view: the baker draws no more
+};
+
+// Adds the map's meshes, the views of every point of every sector the baker renders from, and
+// the number of those points.
+void GatherViews(const benchMap_s &level, std::vector<mesh_s> &meshes, std::vector<view_s> &views,
+                 int64_t &pointsPerPass) {
     for (const std::vector<visMesh_t> &cell : level.map.cells) {
         for (const visMesh_t &m : cell) {
             meshes.push_back({zanRender::cModels->Load(m.model.c_str(), false), m.transform, m.bound});
         }
     }
-    // The views of every point of every sector the baker renders from, each with the meshes in
-    // it: the baker draws no more.
-    struct view_s {
-        zanMatrix clip;
-        std::vector<size_t> meshes;
-    };
-    std::vector<view_s> views;
-    int64_t pointsPerPass = 0;
     zanVisSampler sampler;
     zanRenderView view;
     view.FitToScreen();
@@ -176,6 +173,47 @@
             }
         }
     }
+}
+
+// How far RawGL takes each view.
+enum class rawStage_e {
+    DRAW,      // clear and draw, then wait for the GPU
+    READ_BACK, // clear, draw and read the frame back, which waits by itself
+    SEARCH,    // the same, and search the read-back for the meshes' colours
+};
+
+// The number of meshes whose colours the read-back holds; shown, one entry a mesh, gets 1 for
+// each of them and 0 for the others. A pixel's low three bytes (red lowest) are the mesh's index
+// plus one, 0 the background. Most pixels repeat the one before, so only a change is looked up.
+size_t SearchPixels(const std::vector<uint32_t> &pixels, std::vector<uint8_t> &shown) {
+    shown.assign(shown.size(), uint8_t(0));
+    size_t count = 0;
+    uint32_t last = 0;
+    for (const uint32_t pixel : pixels) {
+        const uint32_t id = pixel & 0xffffffu;
+        if (id == last) {
+            continue;
+        }
+        last = id;
+        if (id != 0 && id <= shown.size() && shown[id - 1] == 0) {
+            shown[id - 1] = 1;
+            count++;
+        }
+    }
+    return count;
+}
+
+// The same map's points and meshes drawn by hand, each view taken as far as the stage says: the
+// views' clip matrices and the meshes in each are made beforehand.
+void RawGL(benchmark::State &state, const char *path, bool packaged, rawStage_e stage) {
+    benchMap_s level;
+    if (!Start(state, level, path, packaged)) {
+        return;
+    }
+    std::vector<mesh_s> meshes;
+    std::vector<view_s> views;
+    int64_t pointsPerPass = 0;
+    GatherViews(level, meshes, views, pointsPerPass);
     const GLuint program = zanBench::BuildRawProgram(VERTEX_SOURCE, FRAGMENT_SOURCE, {{0, "attrib0"}});
     if (program == 0) {
         state.SkipWithError("the raw-GL program did not link");
@@ -192,7 +230,11 @@
     zanRHI::cState->SetBlend(false);
     zanRHI::cState->SetCull(true);
     zanRHI::cState->SetCullType(RCT_BACK);
+    // Black is no mesh's colour: the search takes it for the background.
+    zanRHI::cState->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     std::vector<uint32_t> pixels(size_t(SIZE) * SIZE);
+    std::vector<uint8_t> shown(meshes.size());
+    int64_t found = 0;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     int64_t points = 0;
     for (auto _ : state) {
@@ -206,7 +248,10 @@
                 zanMatrix mvp = meshes[m].transform;
                 mvp *= seen.clip;
                 glUniformMatrix4fv(clipLocation, 1, GL_FALSE, mvp.ToFloatPtr());
-                glUniform3f(colourLocation, float(m + 1) / 255.0f, 0.0f, 0.0f);
+                // The mesh's index plus one over the three channels, as SearchPixels reads it.
+                const uint32_t id = uint32_t(m + 1);
+                glUniform3f(colourLocation, float(id & 0xff) / 255.0f, float((id >> 8) & 0xff) / 255.0f,
+                            float((id >> 16) & 0xff) / 255.0f);
                 zanArray<meshSurface_t> &surfaces = model->nodes[0].meshObjects[0].surfaces;
                 for (unsigned s = 0; s < surfaces.Length(); s++) {
                     static_cast<zanOpenGLBufferBase *>(surfaces[s].vertexBuffer.Get())->Bind();
@@ -216,9 +261,20 @@
                     glDrawElements(GL_TRIANGLES, surfaces[s].indexCount, GL_UNSIGNED_INT, nullptr);
                 }
             }
+            if (stage == rawStage_e::DRAW) {
+                glFinish();
+                continue;
+            }
             glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            if (stage == rawStage_e::SEARCH) {
+                found += int64_t(SearchPixels(pixels, shown));
+            }
         }
         points += pointsPerPass;
+    }
+    if (stage == rawStage_e::SEARCH) {
+        // Summed over the views of one pass; 0 would mean that the frames were empty.
+        state.counters["shown"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
     }
     state.counters["points"] = double(pointsPerPass);
     state.counters["per_point"] =
@@ -236,10 +292,20 @@
 }
 BENCHMARK(BM_BakeFixture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(zanBench::MinTime(3.0));
 
+void BM_FixtureRawDraw(benchmark::State &state) {
+    RawGL(state, FIXTURE, false, rawStage_e::DRAW);
+}
+BENCHMARK(BM_FixtureRawDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(zanBench::MinTime(3.0));
+
 void BM_FixtureRawGL(benchmark::State &state) {
-    RawGL(state, FIXTURE, false);
+    RawGL(state, FIXTURE, false, rawStage_e::READ_BACK);
 }
 BENCHMARK(BM_FixtureRawGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(zanBench::MinTime(3.0));
+
+void BM_FixtureRawSearch(benchmark::State &state) {
+    RawGL(state, FIXTURE, false, rawStage_e::SEARCH);
+}
+BENCHMARK(BM_FixtureRawSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(zanBench::MinTime(3.0));
 
 void BM_BakeDemoLevel(benchmark::State &state) {
     Bake(state, DEMO, true);
@@ -249,14 +315,30 @@
     ->UseRealTime()
     ->Iterations(zanBench::Iterations(1));
 
+void BM_DemoLevelRawDraw(benchmark::State &state) {
+    RawGL(state, DEMO, true, rawStage_e::DRAW);
+}
+BENCHMARK(BM_DemoLevelRawDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(zanBench::Iterations(1));
+
 void BM_DemoLevelRawGL(benchmark::State &state) {
-    RawGL(state, DEMO, true);
+    RawGL(state, DEMO, true, rawStage_e::READ_BACK);
 }
 BENCHMARK(BM_DemoLevelRawGL)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(zanBench::Iterations(1));
 
+void BM_DemoLevelRawSearch(benchmark::State &state) {
+    RawGL(state, DEMO, true, rawStage_e::SEARCH);
+}
+BENCHMARK(BM_DemoLevelRawSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(zanBench::Iterations(1));
+
 } // namespace
 
 int main(int argc, char **argv) {
